The expectation tables in the usable CPU tests pack several unlabelled cases onto a line, and a comment above each table explains some of them in bulk. A reader has to match prose to rows, several rows are never explained, and a failing row reports its input but not the rule it stands for. The checks that walk a group and its parents have the same split between explanation and check. Every table row and every parent walk check should state its own reason, including when it fails. Inputs and expected counts stay as they are.

The tables for `CpusOfCpuMax`, `CpusOfCfsQuota` and `UsableCpusOf` are written as positional aggregates, up to four to a line, with a comment above each one. The comment carries the meaning and the rows carry only the values. To learn why a row expects 0, I have to read the comment, pick out the clause that fits and then find the matching row. That is the awkward part, and it gets worse with each row added.

The comments are also incomplete. The one above the `cpu.max` table lists the malformed inputs, but it does not say that `" 400000  100000 \n"` is there for its extra spaces. The `CpusOfCfsQuota` comment explains the -1 row and the 2.5 row, and leaves the `abc`, blank period and `100000 1` rows to the reader. The `UsableCpusOf` comment covers an affinity of 2, an empty cgroup text and an affinity of 0, which is three of the seven rows.

The failure output has the same gap. Each loop streams the inputs after `EXPECT_EQ`, so a broken row can be located, but its purpose cannot be read from the report. The clearest example is the `UsableCpusOf` row with affinity 8 and an empty cgroup text: its message is the number 8 followed by a space. Someone reading a build log has to open the source to learn which rule that row protects.

I will give each of the three structs a leading `why` field and write one case per line. The reason then sits next to the values it explains, and a new case cannot easily be added without a reason. I put `why` first because it reads as a label for the row, and the remaining fields keep their present order, so the inputs and expected counts can be compared with the old rows directly.

The loops stream `c.why` in front of what they already stream. Take the row `"garbage here\n"` with an expected count of 0. If it failed today, the custom message would hold just that text in quotes. With the new loop it starts with `words instead of numbers: ` and then shows the same quoted text. The empty cgroup row goes from `8 ` to `empty cgroup text sets no cap: 8 `, which can be understood without opening the file.

I considered `SCOPED_TRACE(c.why)`, since GoogleTest offers it for exactly this kind of context. It would need a braced body in each loop, though, and every loop makes a single assertion that already has a streamed message. Extending that message is smaller and keeps the reason and the input together. A trace is more useful when several assertions share one context.

Parameterized tests would be the other option, with each row becoming a named test. That is too much machinery for three small tables: it would need a fixture or a parameter type per table, and the `UsableCpusOf` rows also depend on the folder tree that their test writes first. Designated initializers would label the fields, but they would not give a reason for a row, and they need C++20, while the headers I know of here only call for C++17.

The four `CgroupV2QuotaCpus` checks are not a table, but they suffer from the same split: three comment lines above them describe `/app/job`, `/app/job/step`, the root and a missing group in one run. I will attach each reason to its own check as a streamed message. For `/app/job/step`, for instance, the check still expects 3, and the message says that step's own 5 is looser than app's 3.

The reason for `/other` deserves care. The present comment says only that a group with no folder gives 0, which could suggest that a missing folder is itself the cause. The contract of `CgroupV2QuotaCpus` is that a group not found under the root is treated as the root's own, and the root has no limit here. The new message says that the root's own setting applies, which is more exact and agrees with the value 0.

Some comments stay in shorter form, because they describe the whole table and not one row. The `cpu.max` table keeps the rule that the count is quota over period rounded up, and that 0 stands for no limit or unreadable text. The `CpusOfCfsQuota` table keeps the remark that its two values come from separate files, and the `UsableCpusOf` table keeps the rule that the affinity is capped by the quota, with a quota of 0 meaning no cap.

What must not change is the coverage. The `cpu.max` table has fifteen rows, the `CpusOfCfsQuota` table has six and the `UsableCpusOf` table has seven, and each one has to reappear with the same input and the same count. Details in the inputs are easy to lose when retyping: `"150000 100000"` has no trailing newline, `"max"` has neither a period nor a newline, and the blank period is `"\n"`, not an empty string. I will mention the missing newline in that row's reason so that nobody tidies it away later.

No new assertion is needed, since the calls and the expected values are the same and only the wording around them differs. The field is a plain `const char*` like the other text fields, so it needs no include and streams directly. The apostrophes in some reasons are harmless inside string literals, and the quote that opens the echoed `cpu.max` text only has to be escaped because it now shares a literal with the colon.

@@ -18,31 +18,47 @@
 
 TEST(UsableCpus, AQuotaGrantsItsShareOfCpusRoundedUp) {
     struct Case {
+        const char* why;
         const char* cpuMax;
         int cpus;
     };
-    // Quota over period, rounded up: 150000/100000 is 1.5 and gives 2, and 100001/100000 also
-    // gives 2. "max", empty text, a negative or non-numeric quota, a zero period, a missing field
-    // or an extra field all give 0.
+    // Quota over period, rounded up; 0 stands for no limit or a text that cannot be read.
     const Case cases[] = {
-        {"max 100000\n", 0},      {"200000 100000\n", 2}, {"150000 100000", 2}, {"50000 100000\n", 1},
-        {"100000 100000\n", 1},   {"100001 100000\n", 2}, {"", 0},              {"max", 0},
-        {"garbage here\n", 0},    {"-5 100000\n", 0},     {"100000 0\n", 0},    {"100000\n", 0},
-        {"100000 100000 3\n", 0}, {"12x 100000\n", 0},    {" 400000  100000 \n", 4},
+        {"no quota set", "max 100000\n", 0},
+        {"two whole CPUs", "200000 100000\n", 2},
+        {"1.5 CPUs round up, without a newline", "150000 100000", 2},
+        {"half a CPU counts as one", "50000 100000\n", 1},
+        {"exactly one CPU", "100000 100000\n", 1},
+        {"just over one CPU rounds up", "100001 100000\n", 2},
+        {"empty text", "", 0},
+        {"max without a period", "max", 0},
+        {"words instead of numbers", "garbage here\n", 0},
+        {"negative quota", "-5 100000\n", 0},
+        {"zero period", "100000 0\n", 0},
+        {"missing period", "100000\n", 0},
+        {"a third field", "100000 100000 3\n", 0},
+        {"quota with a trailing letter", "12x 100000\n", 0},
+        {"extra spaces around the fields", " 400000  100000 \n", 4},
     };
-    for (const Case& c : cases) EXPECT_EQ(CpusOfCpuMax(c.cpuMax), c.cpus) << '"' << c.cpuMax << '"';
+    for (const Case& c : cases) EXPECT_EQ(CpusOfCpuMax(c.cpuMax), c.cpus) << c.why << ": \"" << c.cpuMax << '"';
 
     struct V1Case {
+        const char* why;
         const char* quota;
         const char* period;
         int cpus;
     };
-    // Quota and period arrive from separate files; -1 gives 0, and 250000/100000 rounds up to 3.
+    // Quota and period arrive from separate files.
     const V1Case v1[] = {
-        {"-1\n", "100000\n", 0}, {"250000\n", "100000\n", 3}, {"50000\n", "100000\n", 1},
-        {"abc\n", "100000\n", 0}, {"100000\n", "\n", 0},      {"300000\n", "100000 1\n", 0},
+        {"-1 is no quota", "-1\n", "100000\n", 0},
+        {"2.5 CPUs round up", "250000\n", "100000\n", 3},
+        {"half a CPU counts as one", "50000\n", "100000\n", 1},
+        {"quota is not a number", "abc\n", "100000\n", 0},
+        {"period is blank", "100000\n", "\n", 0},
+        {"extra field in the period", "300000\n", "100000 1\n", 0},
     };
-    for (const V1Case& c : v1) EXPECT_EQ(CpusOfCfsQuota(c.quota, c.period), c.cpus) << c.quota << " / " << c.period;
+    for (const V1Case& c : v1)
+        EXPECT_EQ(CpusOfCfsQuota(c.quota, c.period), c.cpus) << c.why << ": " << c.quota << " / " << c.period;
 }
 
 TEST(UsableCpus, TheProcessGroupIsReadFromItsCgroupLines) {
@@ -64,28 +80,30 @@
     fs.Write("app/cpu.max", "300000 100000\n");
     fs.Write("app/job/cpu.max", "max 100000\n");
     fs.Write("app/job/step/cpu.max", "500000 100000\n");
-    // /app/job sets no limit itself, but its parent app allows 3. step's own 5 is looser than
-    // app's 3, so 3 holds there too. The root alone has no limit, and a group with no folder gives
-    // 0.
-    EXPECT_EQ(CgroupV2QuotaCpus(fs.path(), "/app/job"), 3);
-    EXPECT_EQ(CgroupV2QuotaCpus(fs.path(), "/app/job/step"), 3);
-    EXPECT_EQ(CgroupV2QuotaCpus(fs.path(), "/"), 0);
-    EXPECT_EQ(CgroupV2QuotaCpus(fs.path(), "/other"), 0);
+    EXPECT_EQ(CgroupV2QuotaCpus(fs.path(), "/app/job"), 3) << "job sets no limit itself, its parent app allows 3";
+    EXPECT_EQ(CgroupV2QuotaCpus(fs.path(), "/app/job/step"), 3) << "step's own 5 is looser than app's 3";
+    EXPECT_EQ(CgroupV2QuotaCpus(fs.path(), "/"), 0) << "the root alone has no limit";
+    EXPECT_EQ(CgroupV2QuotaCpus(fs.path(), "/other"), 0) << "no such folder, so the root's own setting applies";
 
     struct Case {
+        const char* why;
         int affinity;
         const char* cgroup;
         int cpus;
     };
-    // The result is the affinity capped by the quota, with 0 meaning no cap: affinity 2 under
-    // quota 3 gives 2, an empty cgroup text keeps 8, and an affinity of 0 still yields 1.
+    // The result is the affinity capped by the quota, where a quota of 0 means no cap.
     const Case cases[] = {
-        {8, "0::/app/job\n", 3},   {2, "0::/app/job\n", 2}, {8, "0::/\n", 8},
-        {1, "0::/app\n", 1},       {0, "0::/\n", 1},        {8, "", 8},
-        {8, "0::/app/job/step\n", 3},
+        {"app's quota caps the affinity", 8, "0::/app/job\n", 3},
+        {"an affinity below the quota stands", 2, "0::/app/job\n", 2},
+        {"no quota at the root keeps the affinity", 8, "0::/\n", 8},
+        {"a single CPU under a quota of 3", 1, "0::/app\n", 1},
+        {"an affinity of 0 still yields 1", 0, "0::/\n", 1},
+        {"empty cgroup text sets no cap", 8, "", 8},
+        {"app's quota is tighter than step's", 8, "0::/app/job/step\n", 3},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(UsableCpusOf(c.affinity, c.cgroup, fs.path()), c.cpus) << c.affinity << " " << c.cgroup;
+        EXPECT_EQ(UsableCpusOf(c.affinity, c.cgroup, fs.path()), c.cpus)
+            << c.why << ": " << c.affinity << " " << c.cgroup;
 }
 
 TEST(UsableCpus, AVersionOneQuotaIsFoundInEitherCpuFolder) {
